The final state of the CX20805 model does not say which command is still pending, what its reply is, or how far the scenario's command faults have counted down. A scenario that ends with a host stuck polling, or with a fault that never hit, therefore looks much like one that went as planned. Please include both in the state: under `pending`, the held command with its reply and remaining polls, and under `commandFaults`, what is left of each fault. Leave out `pending` before any command is held, and `commandFaults` when the scenario sets none. Existing fields keep their values.

The state is what a scenario has to judge the chip by once a run is over. Among its own fields, `Cx20805Chip::state` writes the firmware version, the number of commands, the number of streamer resets and the dwords. Those are counters and settled contents. Two things the chip also holds at that moment are missing: the command in `pending_` and the countdown of the scenario's faults.

The pending command matters because replies here are polled for. `outputReport` stores the command, an optional reply and `settings_.pollsBeforeReady` in `pending_`, and `getInputReport` decides on each poll whether the reply is ready. If a host gives up too early, or polls a command that never gets a reply, the `commands` counter is the same as in a good run. The data that tells these runs apart is already in `pending_`, but it never leaves the object.

The faults have the same problem. The comment on `takeFault` says that it counts down in `settings_` itself, so the chip always knows how many commands a fault will still let pass and how many it will still hit. A scenario that aims a fault at a command the host never sends cannot learn from the state that the fault was never used. Such a scenario can pass while testing nothing.

Both pieces are therefore a matter of reporting, not of new bookkeeping. I do not need another counter or another member in the class, because `pending_` and `settings_.commandFaults` hold exactly the values I want. I only need functions that turn them into JSON, next to `dwordsState`, which already does this for the dwords.

One alternative is to record a violation when a command is replaced before its reply is fetched, or when a fault is left over. I decide against it. Violations are for requests that a real chip would not accept, and a leftover fault is no fault of the host's. Replacing an unfetched reply is also something the chip allows today, as the comment in `outputReport` says, so a new violation there would change the result of runs that are fine.

For the pending command I write its ID, module and data words, then `pollsLeft`, `ready` and `reply`. The data words are worth having because the ID alone does not say which dword a read was for. `reply` is an object with the status and the words, or null when the command never gets a reply. I want null to be explicit there, since a write that succeeds has a reply too, with status 0 and no words, and the two must not look alike.

`ready` can be derived from the other two fields, but it is the answer a reader looks for first. `getInputReport` works it out as a reply being there and `pollsLeft` being 0. If the state repeated that condition, the two could drift apart, so I move it into a small function, `replyReady`, that both use. The poll itself behaves as before: readiness is still settled before the countdown.

Take a scenario with `pollsBeforeReady` 2 and a host that sends command 0x106 and polls once. Today the state shows `commands` as 1 and nothing about the reply still being held back. With the new fields, `pending` has `command` "0x106", `pollsLeft` 1 and `ready` false, with the reply's status and words beside them. After a second poll `pollsLeft` is 0 and `ready` is true, which means that the next poll gets the reply.

Now take a fault with skip 1 and count 2 on command 0x006, and a host that sends that command twice. The first one passes and the second one is hit. Today the state gives only the two commands in its counter. With the new field, `commandFaults` has one entry with `skipsLeft` 0 and `hitsLeft` 1, so the reader sees that one hit was never used. Had the host sent no such command, the entry would show 1 and 2.

I call the fields `skipsLeft` and `hitsLeft` instead of `skip` and `count`, because they are remainders and should not be mistaken for the figures the scenario asked for. The entries keep the order of the vector, which is also the order in which `takeFault` searches. This helps when two faults share a command, since the later one does not count down while the earlier one is still skipping. `error` and `carriedOut` are written only for faults that answer with an error, because they mean nothing for a fault without a reply.

There are limits that the state should not hide. A reply stays pending after it has been fetched, so `pending` with `ready` true does not prove that the host left it unread; the comment on `pendingState` says so. A new command replaces the old one, so only the latest appears, and I extend the comment in `outputReport` accordingly. A malformed command is held too, with the refused error as its reply, and its ID and module are whatever the parser put there.

Both fields are left out when there is nothing to report: `pending` until a command is held, and `commandFaults` when the scenario sets no faults. The I2C part does the same with its companion. That way the state of an idle chip without faults is exactly what it is now. The names do not clash with those of the SPI and I2C parts, which use `flash`, `protected`, `tunnelBuffer` and `companion`. Any check that compares a complete state after commands would notice the additions; tests probably look at single fields, but that still has to be checked.

The numbers follow the form the state already has. `dwordsState` writes addresses and values as hexadecimal strings through `hexNumber`, and the new functions need the same conversion in several places. I put it into `hexText` and let `dwordsState` use it as well, with the same digit counts of 5 and 8, so its output does not change. Command IDs get 3 digits, which matches how violations name commands. Counts, polls and the status remain plain numbers.

Tests should pin down the cases where the fields differ. A chip that has taken no command has no `pending`. A command with polls still to go shows `ready` false and the right `pollsLeft`, and one hit by a fault without a reply shows a null `reply` and `ready` false even once `pollsLeft` is 0. A fault with skip 1 and count 2 should be checked after one, two and three matching commands, giving remainders of 0 and 2, then 0 and 1, then 0 and 0. A test on the dwords guards the shared hexadecimal conversion.

@@ -4,6 +4,8 @@
  * collection and report checks, parsing, scenario faults, then dispatch to the SPI flash, the I2C
  * bus or the chip's own dwords. Only one command is pending at a time. Breaches of the protocol
  * are reported to the port as violations, while the host sees an error reply or a failed request.
+ * The state includes the pending command and what is left of the scenario's command faults, so that
+ * a run that ended halfway can be told from one that went as planned.
  */
 #include "sim/chips/cx20805/Cx20805Chip.h"
 
@@ -29,13 +31,69 @@
 constexpr std::uint16_t firmwareVersionCommand = 0x103;
 constexpr std::uint32_t dwordSpaces = 2;
 
+// IDs, addresses and data words are strings in the state, in the form the violations' texts use.
+QString hexText(std::uint64_t value, int digits) {
+    return QString::fromStdString(hexNumber(value, digits));
+}
+
 QJsonArray dwordsState(const std::map<Cx20805Settings::DwordAddress, std::uint32_t>& dwords) {
     QJsonArray state;
     for (const auto& [place, value] : dwords)
-        state.append(QJsonObject{
-            {QStringLiteral("space"), static_cast<qint64>(place.first)},
-            {QStringLiteral("address"), QString::fromStdString(hexNumber(place.second, 5))},
-            {QStringLiteral("value"), QString::fromStdString(hexNumber(value, 8))}});
+        state.append(QJsonObject{{QStringLiteral("space"), static_cast<qint64>(place.first)},
+                                 {QStringLiteral("address"), hexText(place.second, 5)},
+                                 {QStringLiteral("value"), hexText(value, 8)}});
+    return state;
+}
+
+QJsonArray wordsState(const std::vector<std::uint32_t>& words) {
+    QJsonArray state;
+    for (const std::uint32_t word : words)
+        state.append(hexText(word, 8));
+    return state;
+}
+
+// Whether the next poll finds the reply ready. Without a reply it never does.
+bool replyReady(const std::optional<Cx20805Reply>& reply, std::uint32_t pollsLeft) {
+    return reply && pollsLeft == 0;
+}
+
+// The command held for the host and its reply, null when there will never be one. A reply stays
+// here after it was fetched, so "ready" does not mean that the host has yet to fetch it.
+QJsonObject pendingState(const Cx20805Command& command, const std::optional<Cx20805Reply>& reply,
+                         std::uint32_t pollsLeft) {
+    QJsonObject state{{QStringLiteral("command"), hexText(command.id, 3)},
+                      {QStringLiteral("module"), hexText(command.module, 8)},
+                      {QStringLiteral("data"), wordsState(command.data)},
+                      {QStringLiteral("pollsLeft"), static_cast<qint64>(pollsLeft)},
+                      {QStringLiteral("ready"), replyReady(reply, pollsLeft)}};
+    if (reply) {
+        state.insert(QStringLiteral("reply"),
+                     QJsonObject{{QStringLiteral("status"), static_cast<qint64>(reply->status)},
+                                 {QStringLiteral("data"), wordsState(reply->data)}});
+    } else {
+        state.insert(QStringLiteral("reply"), QJsonValue(QJsonValue::Null));
+    }
+    return state;
+}
+
+// What is left of the scenario's faults, in the order in which they are searched. A fault that is
+// used up stays listed with no hits left.
+QJsonArray faultsState(const std::vector<Cx20805CommandFault>& faults) {
+    QJsonArray state;
+    for (const Cx20805CommandFault& fault : faults) {
+        const bool noReply = fault.effect == Cx20805CommandFault::Effect::NoReply;
+        QJsonObject entry{
+            {QStringLiteral("command"), hexText(fault.command, 3)},
+            {QStringLiteral("effect"), QLatin1String(noReply ? "noReply" : "error")},
+            {QStringLiteral("skipsLeft"), static_cast<qint64>(fault.skip)},
+            {QStringLiteral("hitsLeft"), static_cast<qint64>(fault.count)}};
+        // Neither means anything for a command that gets no reply.
+        if (!noReply) {
+            entry.insert(QStringLiteral("error"), static_cast<qint64>(fault.error));
+            entry.insert(QStringLiteral("carriedOut"), fault.carriedOut);
+        }
+        state.append(entry);
+    }
     return state;
 }
 
@@ -81,7 +139,8 @@
         // so it uses up no scenario fault.
         reply = Cx20805Reply::error(Cx20805Reply::refused);
     }
-    // Replaces a previous command even if its reply was never fetched; that reply is gone.
+    // Replaces a previous command even if its reply was never fetched; that reply is gone, and
+    // the state shows only the new command.
     pending_ = Pending{command, std::move(reply), settings_.pollsBeforeReady};
     // Counts commands that failed to parse too, but not reports turned away above. The command
     // that reaches the limit has already been carried out when the chip leaves the bus.
@@ -115,7 +174,7 @@
     // Readiness is settled before the countdown: with pollsBeforeReady 2, the first two polls come
     // back not ready and the third is ready. A command without a reply stays not ready however
     // often it is polled.
-    const bool ready = pending_->reply && pending_->pollsLeft == 0;
+    const bool ready = replyReady(pending_->reply, pending_->pollsLeft);
     if (pending_->pollsLeft > 0)
         --pending_->pollsLeft;
     const auto payload = pending_->reply.value_or(Cx20805Reply{}).payload(pending_->command, ready);
@@ -141,6 +200,12 @@
     state.insert(QStringLiteral("commands"), static_cast<qint64>(commands_));
     state.insert(QStringLiteral("streamerResets"), static_cast<qint64>(streamerResets_));
     state.insert(QStringLiteral("dwords"), dwordsState(settings_.dwords));
+    // Both are left out when there is nothing to report: no command held, no faults set.
+    if (pending_)
+        state.insert(QStringLiteral("pending"),
+                     pendingState(pending_->command, pending_->reply, pending_->pollsLeft));
+    if (!settings_.commandFaults.empty())
+        state.insert(QStringLiteral("commandFaults"), faultsState(settings_.commandFaults));
     return state;
 }
 
@@ -226,10 +291,10 @@
     return {};
 }
 
-// Counts down in settings_ itself and returns a copy. With skip 1 and count 2, the first matching
-// command passes, the next two are hit and later ones pass. While a fault is skipping, the search
-// stops there, so a later entry for the same command neither hits nor counts down; once its count
-// is 0, that later entry gets its turn.
+// Counts down in settings_ itself, where state finds what is left of each fault, and returns a
+// copy. With skip 1 and count 2, the first matching command passes, the next two are hit and later
+// ones pass. While a fault is skipping, the search stops there, so a later entry for the same
+// command neither hits nor counts down; once its count is 0, that later entry gets its turn.
 std::optional<Cx20805CommandFault> Cx20805Chip::takeFault(std::uint16_t commandId) {
     for (Cx20805CommandFault& fault : settings_.commandFaults) {
         if (fault.command != commandId || fault.count == 0)
